Shifting a path's start times also moves nodes that wait until released, so their hold values drift away from the values that mark a hold. Such nodes should keep their hold exactly when the path's times move earlier or later, while timed starts shift as they do now.

ShiftStartTimesForward takes the first Start Time of each node, adds the span and raises a negative result to zero. ShiftStartTimesBack passes it the negated span, so both directions share one loop. The loop skips a node without a Start Time, but it treats every Start Time it finds as a real time. An indefinite hold is stored in the same field, as qor::kHoldStartTime (86346549) or qor::kPathEndStartTime (86313600). These two constants mean "wait until released", so moving them along with the timetable makes no sense.

With a shift back of 60 s, a start of 90 s correctly becomes 30 s, but a hold of 86346549 becomes 86346489 and a path-end hold of 86313600 becomes 86313540. The node would still wait in practice, because both results lie far beyond any mission. However, the stored value is no longer either of the defined constants, so code that recognises a hold by its exact value would probably miss it, and repeated shifts add to the drift. With the new check both holds keep their values, and 90 s still becomes 30 s.

I put the check in the shared loop, so one condition covers both directions. A small helper next to ClampToMap compares the time with kPathEndStartTime, the smaller of the two constants, and counts anything at or above it as a hold. I prefer this to testing for equality with each constant, because a hold that an earlier shift has already moved forward is then still treated as a hold. A static_assert records the assumption about the order of the constants. The price is that a timed start of 999 days or more also stays put, which is acceptable since no mission lasts that long.

The signatures stay the same, and so does the floor at zero. A test should build a path with a timed node and one node for each hold value, shift it back and then forward by 60 s, and check after each step that both holds are unchanged while the timed start moves. A start of 45 s shifted back by 60 s should still end at 0.

@@ -24,6 +24,13 @@
   if (!emp) return;
   x = std::clamp(x, 0.0f, static_cast<float>(emp->m_width));
   y = std::clamp(y, 0.0f, static_cast<float>(emp->m_height));
+}
+
+// True for a Start Time that means "wait until released". kPathEndStartTime is the smaller of the
+// two hold values and lies beyond any mission, so every time from it on counts as a hold.
+bool IsHoldTime(CTimeSpan t) {
+  static_assert(qor::kPathEndStartTime <= qor::kHoldStartTime);
+  return t >= CTimeSpan(qor::kPathEndStartTime);
 }
 
 }  // namespace
@@ -167,10 +174,13 @@
 // 60 s, a start of 90 s becomes 30 s and one of 45 s becomes 0.
 void CNodeArray::ShiftStartTimesBack(CTimeSpan span) { ShiftStartTimesForward(CTimeSpan() - span); }
 
+// A node that waits until released has no real time to move, so its hold value is left as it is in
+// both directions: forward by 60 s, a start of 90 s becomes 150 s, while a hold of kHoldStartTime
+// stays exactly that.
 void CNodeArray::ShiftStartTimesForward(CTimeSpan span) {
   for (const auto& node : m_items) {
     CNOrdStartTime* t = node ? node->Orders().FirstStartTime() : nullptr;
-    if (!t) continue;
+    if (!t || IsHoldTime(t->m_startTime)) continue;
     t->m_startTime += span;
     if (t->m_startTime < CTimeSpan()) t->m_startTime = CTimeSpan();
   }
